The tests barely check what `Buffer::resize` promises when asked to keep the contents. They fill ten bytes with the same value and grow once, so a copy that stops early on a larger block, or puts bytes in the wrong order, would pass. They also don't check contents that are kept without a move or over several growth steps, the alignment and room of storage reached by a keeping resize, or a failed ordinary allocation while keeping. Please cover these cases, comparing every byte that must survive, so a damaged copy can't go unnoticed.

`Buffer::resize` takes a flag that asks it to keep the bytes that were last asked for. The contract has three parts: those bytes survive, the resulting storage is 64-byte aligned with 64 writable bytes behind it, and a failure raises `StatusCapacityExceeded` with the storage as before. The flag is where a mistake would silently corrupt data, so it deserves the closest checks, and at present it gets rather loose ones.

`KeepsContentsOnDemand` asks for 10 bytes, sets them all to 7, grows to 100000 with keep set and looks for ten sevens. The weakness lies in the input. Ten equal bytes can't tell a correct copy from one that reverses or swaps them, and ten bytes are too few to reveal a copy that stops after some fixed amount.

Take a copy that reverses the block. Under the present lines, position 0 holds 7 before and 7 after, and the test passes. If each position has its own value, with 1 at position 0 and 10 at position 9, the reversed block has 10 at position 0 and the comparison fails there at once.

Now take a copy that moves only the first 64 bytes. With a request for 10 bytes nothing is lost, so the present test passes. With a request for 1000 bytes, position 64 ought to hold 65 after the move. It holds whatever the new storage contained, which is very unlikely to be the expected value at every one of the remaining 936 positions.

So I want a value that depends on the position. `patternAt` returns the position modulo 251, plus 1. The result lies between 1 and 251, fits an `unsigned char`, and is never 0, so a cleared byte can't be mistaken for a kept one. The period of 251 is prime, so a displacement by a power of two such as 64 or 256 changes the value. A displacement by an exact multiple of 251 would go unnoticed, but that is an improbable mistake for a memory copy.

Around that function I need one helper that writes a range and one that checks it. The checker returns a `::testing::AssertionResult` rather than a `bool`, and it stops at the first wrong byte. An `EXPECT_EQ` per byte would be simpler, but a broken copy of 100000 bytes would then print close to 100000 failures. A `memcmp` against a second array would be short too, but it wouldn't say which byte is wrong. Here the message gives the position, the value found and the value wanted.

With these, `KeepsContentsOnDemand` can run over 1, 10, 64 and 1000 bytes. The 10 stays from the present test, 1 is the smallest block with anything to keep, 64 is the alignment unit, and 1000 is well beyond it. Each size starts with a fresh `Buffer`, so that no storage from an earlier round is large enough by accident, and `SCOPED_TRACE` names the size in a failure.

One growth step says nothing about the next one. If the buffer tracked its size wrongly after a keeping resize, only a further resize or a `setZero` would show it. A separate case therefore starts at 10 bytes and grows to 1000, 10000 and 100000, filling only the bytes gained in each round. The bytes from the start must have come along each time, because nothing writes them again.

There is also the path where nothing moves. `KeepsStorageThatIsLargeEnough` shrinks to 10 and grows back to 100 without keep, and checks the address and the allocation count. I repeat that with keep set and compare against the same `storage` and `calls`. Afterwards I check the first 10 bytes only. The keep promise covers the bytes last asked for, and at the moment of growing back those are 10, so asserting the other 90 would pin down more than is promised.

The alignment test stops once fresh storage has been written up to `bytes + 64`. Storage reached by a keeping resize is probably allocated by the same code, but a test should not rely on that. I let each size grow by 10000 with keep set, then check the alignment again and fill the storage up to `bytes + 10064`, which is the new size plus the 64 bytes of room. For a starting size of 0 this also exercises a keeping resize that has nothing to copy.

The `setZero` case has a similar blind spot at its end. It shrinks from 100 bytes to 10, clears, and looks at byte 10 alone, so a stray write further on would pass. With the pattern in place, I can check everything from position 10 up to 100. The ten zeros are still checked as before, and the comment that speaks of byte 10 keeping its 7 has to change with the values.

In the failure test, sizes that are too large are tried with both values of the flag, but the ordinary 1000 bytes under `FailingAllocation` are tried without keep only. That leaves out the case where keeping matters most, since an implementation that touched the old block before it had the new one would lose data there. I run the scope once per flag value. Each round constructs its own `FailingAllocation`, so the first allocation fails in both. Afterwards all 10 bytes are compared instead of just byte 9, both in the old storage and after the later resize that succeeds.

All expectations follow from the documented contract or sharpen a check that is already there, so I expect them to hold with `Buffer` as it is. I don't assert anything about the undefined contents of bytes gained by growing, nor about how much spare capacity a resize reserves. The alignment test still uses `std::memset`, so `<cstring>` stays needed, and the new helpers need nothing beyond `Buffer` and the test framework.

@@ -21,6 +21,31 @@
 // Buffer owns its storage, so it cannot be copied.
 static_assert(!std::is_copy_constructible_v<Buffer> && !std::is_copy_assignable_v<Buffer>);
 
+// A value that depends on the position, so that a lost or displaced byte shows. It is never 0, the
+// value of cleared bytes.
+unsigned char patternAt(unsigned long position) {
+    return static_cast<unsigned char>(position % 251 + 1);
+}
+
+void fillWithPattern(Buffer& buffer, unsigned long begin, unsigned long end) {
+    for (unsigned long i = begin; i < end; ++i) {
+        buffer.data[i] = patternAt(i);
+    }
+}
+
+// Whether the bytes from `begin` up to, but not including, `end` are as `fillWithPattern` left
+// them.
+::testing::AssertionResult holdsPattern(Buffer const& buffer, unsigned long begin,
+                                        unsigned long end) {
+    for (unsigned long i = begin; i < end; ++i) {
+        if (buffer.data[i] != patternAt(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer.data[i]}
+                                                 << ", not " << int{patternAt(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Buffer, StartsEmpty) {
     Buffer const buffer;
     EXPECT_EQ(buffer.data, nullptr);
@@ -39,6 +64,12 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % 64, 0U);
         std::memset(buffer.data, 1, bytes + 64);
         EXPECT_EQ(buffer.data[bytes + 63], 1);
+        // Storage reached by a resize with keep has the same alignment and room.
+        buffer.resize(bytes + 10000, true);
+        ASSERT_NE(buffer.data, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % 64, 0U);
+        fillWithPattern(buffer, 0, bytes + 10064);
+        EXPECT_TRUE(holdsPattern(buffer, 0, bytes + 10064));
     }
 }
 
@@ -53,17 +84,40 @@
     buffer.resize(100, false);
     EXPECT_EQ(buffer.data, storage);
     EXPECT_EQ(allocationCalls(), calls);
+    // The same holds with keep set, and the 10 bytes asked for in between stay as they were.
+    fillWithPattern(buffer, 0, 100);
+    buffer.resize(10, true);
+    buffer.resize(100, true);
+    EXPECT_EQ(buffer.data, storage);
+    EXPECT_EQ(allocationCalls(), calls);
+    EXPECT_TRUE(holdsPattern(buffer, 0, 10));
 }
 
 TEST(Buffer, KeepsContentsOnDemand) {
+    for (unsigned long const bytes : {1UL, 10UL, 64UL, 1000UL}) {
+        SCOPED_TRACE(bytes);
+        Buffer buffer;
+        buffer.resize(bytes, false);
+        fillWithPattern(buffer, 0, bytes);
+        // With keep set, all bytes asked for survive the move into the larger storage.
+        buffer.resize(100000, true);
+        EXPECT_TRUE(holdsPattern(buffer, 0, bytes));
+    }
+}
+
+TEST(Buffer, KeepsContentsThroughSeveralMoves) {
     Buffer buffer;
-    buffer.resize(10, false);
-    std::memset(buffer.data, 7, 10);
-    // With keep set, the first 10 bytes survive the move into the larger storage.
-    buffer.resize(100000, true);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(buffer.data[i], 7);
+    unsigned long filled = 10;
+    buffer.resize(filled, false);
+    fillWithPattern(buffer, 0, filled);
+    // Each round fills only the bytes it gains; the earlier ones must have come along.
+    for (unsigned long const bytes : {1000UL, 10000UL, 100000UL}) {
+        buffer.resize(bytes, true);
+        EXPECT_TRUE(holdsPattern(buffer, 0, filled));
+        fillWithPattern(buffer, filled, bytes);
+        filled = bytes;
     }
+    EXPECT_TRUE(holdsPattern(buffer, 0, filled));
 }
 
 TEST(Buffer, SetZeroClearsTheBytesLastAskedFor) {
@@ -71,14 +125,14 @@
     // setZero on a buffer without storage is accepted.
     buffer.setZero();
     buffer.resize(100, false);
-    std::memset(buffer.data, 7, 100);
+    fillWithPattern(buffer, 0, 100);
     buffer.resize(10, false);
-    // Clears only the 10 bytes last asked for, though the storage holds 100. Byte 10 keeps its 7.
+    // Clears only the 10 bytes last asked for, though the storage holds 100. The other 90 stay.
     buffer.setZero();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(buffer.data[i], 0);
     }
-    EXPECT_EQ(buffer.data[10], 7);
+    EXPECT_TRUE(holdsPattern(buffer, 10, 100));
 }
 
 TEST(Buffer, ClearGivesUpTheStorage) {
@@ -107,7 +161,7 @@
 TEST(Buffer, FailureLeavesItAsItWas) {
     Buffer buffer;
     buffer.resize(10, false);
-    std::memset(buffer.data, 7, 10);
+    fillWithPattern(buffer, 0, 10);
     unsigned char const* const storage = buffer.data;
     // Adding the 64 bytes of room wraps the first two sizes: max − 63 + 64 becomes 0. 2^62 is too
     // large to allocate.
@@ -116,17 +170,17 @@
         expectStatus(StatusCapacityExceeded, [&] { buffer.resize(bytes, false); });
         expectStatus(StatusCapacityExceeded, [&] { buffer.resize(bytes, true); });
     }
-    {
+    for (bool const keep : {false, true}) {
         FailingAllocation const failing(1);
         // Inside this scope, even an ordinary 1000 bytes is reported as StatusCapacityExceeded.
-        expectStatus(StatusCapacityExceeded, [&] { buffer.resize(1000, false); });
+        expectStatus(StatusCapacityExceeded, [&] { buffer.resize(1000, keep); });
     }
     // After all the failures, the storage and its contents are as they were, and a later resize
     // with keep still carries them over.
     EXPECT_EQ(buffer.data, storage);
-    EXPECT_EQ(buffer.data[9], 7);
+    EXPECT_TRUE(holdsPattern(buffer, 0, 10));
     buffer.resize(1000, true);
-    EXPECT_EQ(buffer.data[9], 7);
+    EXPECT_TRUE(holdsPattern(buffer, 0, 10));
 }
 
 TEST(Buffer, CarriesAContext) {
